On OpenGL ES, the GPU can lose its timing continuity partway through a frame, for instance when its clock changes. The driver reports this as a disjoint, but the per-pass GPU times of that frame are still given as if they were measured. Such a frame should show its GPU times as unmeasured, so that benchmark figures can be trusted. Draw calls, triangles and fragment counts should stay.

On an ES context, `init()` turns the timer on when `GL_EXT_disjoint_timer_query` is present. That extension comes with a condition: when something such as a frequency change or a suspend breaks the GPU's timing, the driver sets `GL_GPU_DISJOINT_EXT`, and the elapsed times taken around that moment mean nothing. `endFrame()` reads each time query and adds it to `gpuMs` without ever asking for that flag, so an arbitrary number ends up in the report looking like a real one.

Suppose the opaque pass's query returns 2,500,000 and a disjoint has happened during the frame. Today `gpuMs` becomes 2.5, and if the broken counter returns 900,000,000 instead, it becomes 900. With the flag honoured, both cases give -1, which `beginFrame()` already uses for a figure that cannot be measured. Without a disjoint, 2,500,000 still gives 2.5.

The flag says only that a disjoint happened at some point since it was last read, not which pass it hit. I therefore mark `gpuMs` as -1 for every pass of the frame, including a pass that never ran, rather than guess which sums survived. Zeroing the times would be worse, because 0 reads as a measured value. Reading the flag also resets it, which settles where to read it. One read belongs in `beginFrame()`, with its answer discarded, so that a disjoint from before the frame does not spoil a good one. The other belongs after the loop in `endFrame()`: fetching `GL_QUERY_RESULT` waits for each query, so by then the whole timed stretch is over.

Desktop contexts take their timer from `GL_ARB_timer_query`, which has no such flag, and asking for it there would raise `GL_INVALID_ENUM`. The check therefore has to know whether the context is ES. `init()` works that out from the version string but keeps it only in a local variable. A new member would mean changing the class declaration, so I move the version test into a file-local function that both `init()` and the disjoint check use. It costs two extra `glGetString` calls per timed frame, which is negligible beside waiting for the queries, and only the benchmark mode collects these figures. Both reads also depend on `timer_`, so an ES context without the extension never asks for an enum it does not know.

Draw calls, triangles and `fragments` do not depend on the GPU clock, so they stay untouched. `timesPasses()` still answers true, because the context can time passes in general, so whatever averages the frames has to skip a -1 frame by frame; that still needs checking. A test would need a substitute for the GL calls and should pin down four cases: a disjoint during an ES frame gives -1 for all passes while their draw calls remain, a disjoint before `beginFrame()` leaves the times intact, the frame after a disjoint one is timed normally, and a desktop context never queries the flag.

@@ -25,6 +25,23 @@
     return false;
 }
 
+constexpr GLenum kGpuDisjoint = 0x8FBB; // GL_GPU_DISJOINT_EXT
+
+// An ES version string starts with "OpenGL ES", a desktop one with the version number.
+bool isEs() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::string(version).rfind("OpenGL ES", 0) == 0;
+}
+
+// Whether something broke the GPU's timing (a clock change, a suspend) since the last call: reading
+// the flag resets it. Only the ES timer extension has the flag; elsewhere it is an invalid enum.
+bool takeGpuDisjoint() {
+    if (!isEs()) return false;
+    GLint disjoint = 0;
+    glGetIntegerv(kGpuDisjoint, &disjoint);
+    return disjoint != 0;
+}
+
 } // namespace
 
 PassStats::~PassStats() {
@@ -32,10 +49,8 @@
 }
 
 void PassStats::init() {
-    // An ES version string starts with "OpenGL ES", a desktop one with the version number; the
-    // timer extension has a different name on each.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool es = version && std::string(version).rfind("OpenGL ES", 0) == 0;
+    // The timer extension has a different name on ES and on desktop.
+    const bool es = isEs();
     fragments_ = !es && hasExtension("GL_ARB_pipeline_statistics_query");
     timer_ = es ? hasExtension("GL_EXT_disjoint_timer_query") : hasExtension("GL_ARB_timer_query");
 }
@@ -57,6 +72,8 @@
         p.fragments = fragments_ ? 0 : -1;
         p.gpuMs = timer_ ? 0 : -1;
     }
+    // Drop a disjoint from before this frame, which says nothing about the frame's own times.
+    if (timer_) takeGpuDisjoint();
     pending_.clear();
     used_ = 0;
     open_ = false;
@@ -103,6 +120,10 @@
             p.gpuMs += static_cast<double>(value) * 1e-6;
         }
     }
+    // The flag does not tell which pass was hit, so after a disjoint no time of the frame counts.
+    // It is read last, when the results above have waited for every query to finish.
+    if (timer_ && takeGpuDisjoint())
+        for (auto& p : frame_) p.gpuMs = -1;
     pending_.clear();
 }
 
